A comparison row can praise a server that measured nothing. If the service has no latency samples, its p50 and p99 count as 0, so the row shows a ratio of **0.000** and judges both latencies "met". A single round without samples distorts the ratios in the same way.

When any server lacks latency samples in any round, the p50 and p99 ratio cells should show "-", their verdicts should read "inconclusive", and the JSON should mark both comparisons as not conclusive. Rate results, rows with complete samples and the verdict of rows without limits must stay as they are.

The fault is in how addComparison judges latencies. It calls compare with p50Us and p99Us, then asks whether the median ratio is at most slowestP50 or slowestP99. A percentile without samples is defined as 0, and p50Us and p99Us probably pass that 0 straight through. For a latency, 0 is the best possible value, so a server that recorded nothing looks infinitely fast. The existing guard in judge does not help, because isConclusive only says whether the two floors came out alike, and they can agree perfectly while the service has no samples.

Take floors with a p50 of 100 and 102 µs in every round, and a service that completes no operation. The ratio is 0 divided by 101, so the cell reads **0.000** (0.00 to 0.00). The floors agree to about 1.02, so the comparison counts as conclusive, and 0 is below the default p50 limit of 1.05. If the p99 and rate floors agree as well, the verdict is "missed, met, met", although there is no latency to judge. With the new check, both latency cells become "-" and the verdict becomes "missed, inconclusive, inconclusive".

A partial gap is harder to spot. Suppose there are three rounds with p50 ratios of 1.04 and 1.08, and a third in which the service has no samples and contributes 0. The median is 1.04, which is met. Had the third round come out at 1.07, the median would be 1.07, which is missed. An empty floor distorts the other way: floors of 0 and 100 have a mean of 50, so a service at 100 gets a ratio of 2.0 for that round. I therefore want to check every slot of every server, and not just test whether the final median is 0.

I considered leaving out the incomplete rounds and comparing the rest. That would give a number more often, but it would also hide the rounds in which a server did worst and could still end in "met". Treating the latency comparison as inconclusive is the cautious answer, and the word already exists in the verdicts. "missed" would be wrong too, because no latency over the limit was measured.

The check itself is a small helper, hasLatencies, which looks for an empty latenciesUs in any slot. Its result has to reach three consumers: the ratio cell, the verdict and the JSON. Passing a separate bool to each would put two adjacent bools into judge and make it easy for one consumer to disagree with another. I prefer a local struct, Measured, which holds the Comparison together with isComplete and has its own isConclusive that requires both. Comparison is shared through a header, so I leave it alone and keep the struct inside this file.

The rate must not be affected. It needs no latency samples, and a service that completes nothing has a rate of 0, which is rightly missed when the floors agree. So rate is always built with isComplete set to true, and its cell, verdict and JSON follow the same path as before. This matters because the connecting benchmark labels a row with how many operations finished, so runs with unfinished work are probably expected.

In the JSON, the rate, p50 and p99 objects keep their three keys. The only value that differs is "conclusive", which becomes false for p50 and p99 when samples are missing. I keep the raw ratio there instead of replacing it with null, since a reader of the file may expect numbers, and the flag already says not to trust them. The Markdown has no such flag beside the number, which is why the dash is needed there.

A test should cover a service with empty latencies in all rounds, one with a single empty slot, and a floor with a single empty slot. Each should give "-" in both latency ratio cells, "inconclusive" for both latencies and false in the JSON. A fourth case with full samples should pin the present cells and verdicts, and one without limits should keep its verdict of "-" even when samples are missing.

@@ -23,22 +23,42 @@
           {"rounds", spread.count}};
 }
 
-Json toJson(const Comparison& comparison) {
-  return {{"ratio", toJson(comparison.ratio)},
-          {"floorAgainstFloor", toJson(comparison.floorAgainstFloor)},
-          {"conclusive", comparison.isConclusive()}};
+// Whether every server has latencies in every round. A percentile without samples is 0, which
+// would pass for a very fast server.
+bool hasLatencies(const Rounds& rounds) {
+  for (const auto& slots : rounds) {
+    for (const Slot& slot : slots) {
+      if (slot.latenciesUs.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// A comparison, and whether every slot had the samples that its figure needs.
+struct Measured {
+  Comparison comparison;
+  bool isComplete;
+  bool isConclusive() const { return isComplete && comparison.isConclusive(); }
+};
+
+Json toJson(const Measured& measured) {
+  return {{"ratio", toJson(measured.comparison.ratio)},
+          {"floorAgainstFloor", toJson(measured.comparison.floorAgainstFloor)},
+          {"conclusive", measured.isConclusive()}};
 }
 
 // The median in bold with three decimals, then the range, for example **1.023** (0.98 to 1.10).
-std::string ratioCell(const Comparison& comparison) {
-  const Spread& ratio = comparison.ratio;
+// A dash if samples are missing.
+std::string ratioCell(const Measured& measured) {
+  if (!measured.isComplete) return "-";
+  const Spread& ratio = measured.comparison.ratio;
   return "**" + number(ratio.median, 3) + "** (" + number(ratio.min, 2) + " to " +
          number(ratio.max, 2) + ")";
 }
 
-std::string judge(const Comparison& comparison, bool isMet) {
+std::string judge(const Measured& measured, bool isMet) {
   // An inconclusive comparison is never judged met or missed, whatever its median.
-  if (!comparison.isConclusive()) return "inconclusive";
+  if (!measured.isConclusive()) return "inconclusive";
   return isMet ? "met" : "missed";
 }
 
@@ -57,9 +77,11 @@
 
 void Report::addComparison(const std::string& label, const Rounds& rounds,
                            const std::optional<Limits>& limits) {
-  const Comparison rate = compare(rounds, operationsPerSecond);
-  const Comparison p50 = compare(rounds, p50Us);
-  const Comparison p99 = compare(rounds, p99Us);
+  const bool isTimed = hasLatencies(rounds);
+  // The rate needs no latencies: a server that completes nothing has a rate of 0.
+  const Measured rate = {compare(rounds, operationsPerSecond), true};
+  const Measured p50 = {compare(rounds, p50Us), isTimed};
+  const Measured p99 = {compare(rounds, p99Us), isTimed};
   // The median over the rounds of one server's figure.
   const auto middle = [&rounds](std::size_t server, const Figure& figure) {
     return median(figures(rounds[server], figure));
@@ -72,9 +94,9 @@
   if (limits) {
     // The rate ratio must reach slowestRate while the latency ratios must stay within theirs: with
     // the defaults, a rate ratio of 0.96 is missed and a p99 ratio of 1.15 is met.
-    verdict = judge(rate, rate.ratio.median >= limits->slowestRate) + ", " +
-              judge(p50, p50.ratio.median <= limits->slowestP50) + ", " +
-              judge(p99, p99.ratio.median <= limits->slowestP99);
+    verdict = judge(rate, rate.comparison.ratio.median >= limits->slowestRate) + ", " +
+              judge(p50, p50.comparison.ratio.median <= limits->slowestP50) + ", " +
+              judge(p99, p99.comparison.ratio.median <= limits->slowestP99);
   }
   Json perSecond = Json::object();
   // Indexed by FloorA, FloorB and Product, so those must be 0, 1 and 2.
@@ -88,8 +110,8 @@
   addRow({label, number(middle(FloorA, operationsPerSecond), 0),
           number(middle(FloorB, operationsPerSecond), 0),
           number(middle(Product, operationsPerSecond), 0), ratioCell(rate),
-          number(rate.floorAgainstFloor.median, 3), pair(p50Us), ratioCell(p50), pair(p99Us),
-          ratioCell(p99), verdict},
+          number(rate.comparison.floorAgainstFloor.median, 3), pair(p50Us), ratioCell(p50),
+          pair(p99Us), ratioCell(p99), verdict},
          {{"label", label},
           {"servers", perSecond},
           {"rate", toJson(rate)},
